Stopping the summary-report command with SIGHUP, SIGINT or SIGTERM while its request document runs kills the process on the spot. The session is never logged off, the work tables stay on the server, and temporaries may stay in the report folder. Temporaries also stay when the request file's status or the report texts cannot be read after a successful run.

An interrupted run should cancel its query, clean up and end with the usual failure status and an error naming the signal. Signals already ignored stay ignored, a signal repeated seconds later still kills, and report writing already begun is completed.

The run is careful about exceptions and careless about everything else that can end it. `RunDocument` catches `CZovEdizException` and `std::exception`, releases the engine objects, removes the temporaries and reports the failure. A SIGTERM from a job scheduler or a Ctrl-C takes none of those paths. The default action ends the process between two instructions, so no destructor runs, and nothing in these lines asks for another action.

The cost is larger than a missing report. The comment on the engine objects says that destroying the document sends the server the release of every work table the run made, and that this has to happen while the session is still logged on. A killed process sends neither the release nor the logoff. If the kill comes during or after `SaveData`, the files under `html_temporary` and `csv_temporary` stay as well. The people most likely to stop the command are those whose query takes too long, and those are probably the runs with the biggest work tables.

The same leftover has a second, quieter cause. When `RunDocument` has returned 0, the temporaries exist and the code goes on to read the request file's status and the report texts. If either fails, `RunReportPut` returns through `Fail`, which prints and traces but removes nothing. I treat this as part of the same job, because a run that stops before its reports are written should leave nothing behind, whatever stopped it.

For the signals I want the existing failure path to do the work, not a second cleanup. The handler therefore does very little: it notes the signal number in `g_interrupt` and, if a session is registered, calls `DoAttention`. That method is declared as callable from a second thread, and its body is a single store into an atomic word that the session header asserts to be lock-free. This makes it acceptable inside a signal handler, where allocation, locks and tracing are not. Everything else happens on the ordinary path once the engine call has come back.

The document offers `CancelExecute`, which would be the more obvious call. I only know its declaration, not what it traces or locks, so I do not want it in a handler. A watcher thread blocked in `sigwait` could call it safely, but then the document pointer needs a mutex against deletion, and a command that does one thing in sequence gains a thread. The handler is the smaller design. It does assume that signals are delivered on the thread that runs the document, since another thread could read the session pointer just before it is deleted. The engine probably starts no threads of its own here, but that should be checked.

Cancelling the query is not enough by itself, because a signal can arrive between two engine calls, and `Execute` may well reset the attention word when it starts. `StopIfInterrupted` therefore looks at the noted signal after the logon, after the resource is connected, before and after `Execute`, and between the two `SaveData` calls. It throws a small local type, `Interrupted`, which lands in the same place as the other exceptions. In the worst case, if `Execute` drops a request that came just before it, the query runs to its end and the run stops right afterwards. I put no check before `Open`, so the password is still cleared exactly where it is today.

The session is registered with the handler by `AllowCancel`, just before the check that precedes `Execute`. In that order a signal is either seen by the check or reaches the session. `DeleteDocument` takes the registration back before anything else, through `EndCancel`, which also sets the attention word back to 0. Without that reset, a request that was never consumed could cancel the very commands that release the work tables. On a run without a signal the word should already be 0, so the store changes nothing. `Release` goes through `DeleteDocument` too, so the pointer is gone before the session is deleted.

The handlers are installed by `InterruptGuard`, which lives in `RunReportPut` from just before `RunDocument` to the end of the function and restores the previous actions in its destructor. Before that point there are no temporaries and no session, so immediate death does no harm. The guard asks for the current action first and leaves a signal alone if it is ignored. A command started under `nohup` has SIGHUP ignored on purpose, and installing a handler there would make it stoppable by a hangup it was told to survive.

A repeated signal needs a decision. The simple choice is `SA_RESETHAND`, under which the second signal of a kind kills. However, some senders signal the process and then its whole process group, so two SIGTERMs can arrive almost together and the second would defeat the cleanup. The handler therefore treats further signals as the same interruption until the clock in whole seconds has moved on by `kInterruptGrace`, which is 2. After that it restores the default action and raises the signal again, so an operator facing a stuck server can still end the process without SIGKILL. `SA_RESTART` is set so that plain reads and writes are resumed.

For reporting I reuse the engine failure message, since a new message id would need a catalogue entry elsewhere. `FailRun` now holds the reporting that used to end `RunDocument`. If a signal was noted, it puts "interrupted by signal" and the number in front of the engine's own text and writes one extra trace record, `kInterrupted`, with the number as data. The engine's text is kept because a cancelled query probably has something to say, and because a real error may coincide with the signal. Without a signal the message, its inserts and the `kEngineFailed` trace are the same as now.

The steps after the run move into `CompleteTexts`, so there is one place where their failure removes the temporaries. It performs the status read, the trace and the reading of the texts in the present order, and looks for a signal last. From there on a signal is noted but no longer acted on, because writing the reports is the short final part and a finished report is more useful than half of one. I considered reading the report texts before the run, which would spare a long query when that file is bad. It would change which failure is reported first, though, and the request's status would still fail after the run.

Take SIGTERM, number 15, during `Execute`, with `html_temporary` being /r/sales.html.tmp. Today the process dies there and a shell sees status 143. With the change, `g_interrupt` becomes 15 and the attention word becomes 1. `Execute` then either raises, or returns and the check after it throws. The document is deleted, the session closed and any temporary removed. The message ends with "interrupted by signal 15", followed by the engine's text if there is one, and `RPTPUT_FAILED` is returned.

Now take a request file that is deleted while its query runs. `stat` fails with `ENOENT`, which is 2 on Linux. Today the read-request message appears, `kRequestStatus` is traced with data 2, and /r/sales.html.tmp stays in the folder. With the change the message, the trace and the returned value are the same, but `RemoveTemporaries` runs before `RunReportPut` returns and the file is gone. That function checks that each path exists first, so calling it is harmless when only one kind of report was selected.

Tests should pin down what an operator can observe. A SIGTERM during a long query should give the failure status instead of a death by signal, an error text containing the number, no temporaries in the folder and no work tables on the server. Two SIGTERMs sent back to back should give the same result, while one sent several seconds after the first should kill the process. A command started with SIGHUP ignored should run to its end through a SIGHUP. An unreadable report-text file after a good run should leave no temporary behind, and a run without any signal should write the same reports as before.

@@ -1,9 +1,12 @@
 // qvezrreportput: the command frame, the run of the request document on the analysis server and the
-// summary-report files. See reportput.h and reportfiles.h.
+// summary-report files. See reportput.h and reportfiles.h. A run stopped by SIGHUP, SIGINT or SIGTERM
+// ends as a failed one: its query is cancelled, its work tables and temporaries are removed.
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +45,7 @@
 constexpr uint32_t kEngine = 10400;
 constexpr uint32_t kEngineFailed = 10450;
 constexpr uint32_t kCloseFailed = 10451;
+constexpr uint32_t kInterrupted = 10455;
 constexpr uint32_t kRequestStatus = 10460;
 constexpr uint32_t kReportTexts = 10500;
 constexpr uint32_t kReportTextsFailed = 10510;
@@ -135,6 +139,74 @@
     return 0;
 }
 
+// The interruption of a run. SIGHUP, SIGINT and SIGTERM would end the process where it stands, with
+// the session logged on, the work tables on the server and the temporaries in the report folder.
+// While an InterruptGuard lives, the first of them is only noted and cancels the running query, so
+// that the run ends as a failed one on its ordinary path.
+constexpr int kInterruptSignals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr size_t kInterruptSignalCount = sizeof kInterruptSignals / sizeof kInterruptSignals[0];
+// Seconds after the first signal in which others count as the same interruption (a sender may signal
+// the process and then its group); a later one ends the process at once.
+constexpr time_t kInterruptGrace = 2;
+
+volatile sig_atomic_t g_interrupt = 0; // the signal noted, 0 without one
+volatile time_t g_interrupt_time = 0;  // when it came; used by the handler alone
+// The session whose query a signal cancels; null while there is nothing to cancel.
+std::atomic<CZovEdizSession*> g_cancellable{nullptr};
+static_assert(std::atomic<CZovEdizSession*>::is_always_lock_free, "the signal handler reads it");
+
+// Async-signal-safe: DoAttention is one store into a lock-free word.
+void OnInterrupt(int number) {
+    const time_t now = time(nullptr);
+    if (g_interrupt != 0) {
+        if (now - g_interrupt_time >= kInterruptGrace) {
+            ::signal(number, SIG_DFL);
+            ::raise(number);
+        }
+        return;
+    }
+    g_interrupt_time = now;
+    g_interrupt = number;
+    if (CZovEdizSession* session = g_cancellable.load())
+        session->DoAttention();
+}
+
+// Handles the interrupting signals during its life, then restores their previous actions. A signal
+// the command was started with as ignored (nohup, a background job) stays ignored.
+struct InterruptGuard {
+    struct sigaction previous[kInterruptSignalCount];
+    bool replaced[kInterruptSignalCount];
+
+    InterruptGuard() {
+        struct sigaction action;
+        memset(&action, 0, sizeof action);
+        action.sa_handler = OnInterrupt;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (int number : kInterruptSignals)
+            sigaddset(&action.sa_mask, number);
+        for (size_t i = 0; i < kInterruptSignalCount; ++i)
+            replaced[i] = ::sigaction(kInterruptSignals[i], nullptr, &previous[i]) == 0 &&
+                          previous[i].sa_handler != SIG_IGN &&
+                          ::sigaction(kInterruptSignals[i], &action, nullptr) == 0;
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+    ~InterruptGuard() {
+        for (size_t i = 0; i < kInterruptSignalCount; ++i)
+            if (replaced[i])
+                ::sigaction(kInterruptSignals[i], &previous[i], nullptr);
+    }
+};
+
+// Thrown between two steps of the run once a signal was noted.
+struct Interrupted {};
+
+void StopIfInterrupted() {
+    if (g_interrupt != 0)
+        throw Interrupted();
+}
+
 // The engine objects of the run; whatever is left is deleted and closed on every path.
 //
 // The document goes first, while the session is still logged on: destroying it sends the server
@@ -151,7 +223,17 @@
     EngineObjects(const EngineObjects&) = delete;
     EngineObjects& operator=(const EngineObjects&) = delete;
     ~EngineObjects() { Release(); }
+    // From here on a signal cancels the session's query.
+    void AllowCancel() { g_cancellable.store(session); }
+    // Takes the session from the signal handler and withdraws a request not yet served, which would
+    // otherwise hit the release of the work tables.
+    void EndCancel() {
+        g_cancellable.store(nullptr);
+        if (session != nullptr)
+            session->GetExecStatePtr()->attention.store(0);
+    }
     void DeleteDocument() {
+        EndCancel();
         delete document;
         document = nullptr;
     }
@@ -195,8 +277,26 @@
             RemoveRetry(path->c_str());
 }
 
+// Reports a failed run with the engine's code (0 without one) and message; an interrupted run names
+// the signal in front of the message.
+int FailRun(CMDINFO* info, int code, const std::string& message) {
+    std::string text = message;
+    const int number = g_interrupt;
+    if (number != 0) {
+        text = "interrupted by signal " + std::to_string(number);
+        if (!message.empty())
+            text += ": " + message;
+        RptTrace(info, 1, "main", kInterrupted, number);
+    }
+    const std::string detail = RptMessageText(EngineDetailId(code));
+    RptError(RPTPUT_MSG_ENGINE, detail.c_str(), info->cmdline, text.c_str());
+    RptTrace(info, 1, "main", kEngineFailed, code);
+    return RPTPUT_FAILED;
+}
+
 // Logs on, runs the request document and lets it write the selected temporaries; the plain
-// password is cleared right after the logon, on every path. 0 or the failure.
+// password is cleared right after the logon, on every path. A noted signal stops the run at the
+// next step. 0 or the failure.
 int RunDocument(CMDINFO* info, const char* user, WipedBuffer<RPTPUT_PLAIN_SIZE>& password, const char* host,
                 const std::string& request, const ReportNames& names, ReportFileTexts* texts) {
     RptTrace(info, 3, "main", kEngine);
@@ -214,7 +314,9 @@
         }
         engine.opened = true;
         explicit_bzero(password.text, password.size());
+        StopIfInterrupted();
         engine.session->ConnectResource(kResource, kResourceKind, "", "", "");
+        StopIfInterrupted();
         engine.document = new CZovEdizDoc();
         engine.document->SetSession(engine.session);
         engine.document->LoadDocument(request.c_str(), 1, true);
@@ -235,10 +337,15 @@
             texts->to = RPTPUT_NO_PERIOD;
         texts->execution_time = LocalTimeText(time(nullptr));
 
+        // Allowed first, checked second: a signal is either seen here or reaches the session.
+        engine.AllowCancel();
+        StopIfInterrupted();
         engine.document->Execute(nullptr, 0);
+        StopIfInterrupted();
         if (!names.html.empty())
             engine.document->SaveData(names.html_temporary.c_str(), kSaveHtml, kCategoryAsLaid, kNoExtra, kNoExtra,
                                       kActivePage, 0, 0, kStyle);
+        StopIfInterrupted();
         if (!names.csv.empty())
             engine.document->SaveData(names.csv_temporary.c_str(), kSaveCsv, kCategoryAsLaid, kNoExtra, kNoExtra,
                                       kActivePage, 0, 0, kStyle);
@@ -253,13 +360,30 @@
     } catch (const std::exception& e) {
         // Not the engine's own failure (memory above all): reported as an error of the run.
         message = e.what();
+    } catch (const Interrupted&) {
+        // No engine message: FailRun names the signal.
     }
     engine.Release();
     RemoveTemporaries(names);
-    const std::string detail = RptMessageText(EngineDetailId(code));
-    RptError(RPTPUT_MSG_ENGINE, detail.c_str(), info->cmdline, message.c_str());
-    RptTrace(info, 1, "main", kEngineFailed, code);
-    return RPTPUT_FAILED;
+    return FailRun(info, code, message);
+}
+
+// What the report files need besides the run: the request's time and the report texts. Looks for a
+// noted signal last, just before the report files are begun. 0 or the failure; the temporaries are
+// the caller's to remove.
+int CompleteTexts(CMDINFO* info, const std::string& request, const std::string& report_texts,
+                  ReportFileTexts* texts) {
+    struct stat status;
+    if (::stat(request.c_str(), &status) != 0)
+        return Fail(info, kRequestStatus, RPTPUT_MSG_READ_REQUEST, request.c_str(), errno);
+    texts->request_time = LocalTimeText(status.st_mtime);
+
+    RptTrace(info, 3, "main", kReportTexts);
+    if (ReadReportTexts(info, report_texts.c_str(), &texts->settings) != 0)
+        return Fail(info, kReportTextsFailed, RPTPUT_MSG_NO_SETTINGS);
+    if (g_interrupt != 0)
+        return FailRun(info, 0, "");
+    return 0;
 }
 
 int RunReportPut(CMDINFO* info) {
@@ -300,18 +424,17 @@
     if (int rc = LocalHostName(info, host); rc != 0)
         return rc;
 
+    // From here on a killed process would leave something behind, on the server or in the folder.
+    InterruptGuard interrupts;
     ReportFileTexts texts;
     if (int rc = RunDocument(info, user, password, host, request, names, &texts); rc != 0)
         return rc;
-
-    struct stat status;
-    if (::stat(request.c_str(), &status) != 0)
-        return Fail(info, kRequestStatus, RPTPUT_MSG_READ_REQUEST, request.c_str(), errno);
-    texts.request_time = LocalTimeText(status.st_mtime);
-
-    RptTrace(info, 3, "main", kReportTexts);
-    if (ReadReportTexts(info, report_texts.c_str(), &texts.settings) != 0)
-        return Fail(info, kReportTextsFailed, RPTPUT_MSG_NO_SETTINGS);
+    if (int rc = CompleteTexts(info, request, report_texts, &texts); rc != 0) {
+        RemoveTemporaries(names);
+        return rc;
+    }
+
+    // A first signal that comes now no longer stops the command: the report files are completed.
 
     const bool csv = Selected(option, RPTPUT_OUTPUT_CSV);
     if (Selected(option, RPTPUT_OUTPUT_HTML)) {
